The geometry tests in the track module tests look at each road template alone, and the driving tests only judge how the ball fares on a laid road. Nothing measures directly whether the side edges of two modules meet once they are laid one after the other, mirrored or not. A bad join shows up only as a poor drive, which does not say what is wrong. Please check that the left and right edges continue across the join for every ordered pair of templates in every mirroring, and at each join of the long random chains.

The opening comment describes two groups of tests. The geometry group examines each template alone, including a matching entry and exit. The driving group lays templates in a Road and lets Drive roll a Ball over them. Between the two lies the question of whether two modules, once placed, rotated and possibly mirrored, share the same road cross-section where they touch. At present that is only inferred: from the templates' own coordinates on one side, and from the ball's clearance on the other.

That inference is weak because laying a module is a calculation of its own. Road::Add puts the next module at the previous one's Exit() with its ExitAngle(), and LaidModule::ToWorld flips x for a mirrored module before rotating. An error in that placement, or in how a template's edges relate to its end point, reaches the drives as a low minClearance or an unfinished run. The reader of such a failure gets a module index and has to work out whether the steering, the curve or the join is at fault. A direct measurement of the join answers that first.

I measure the gap between the end points of the side edges in world coordinates. Comparing Exit() with the next module's origin would prove nothing, since Add copies one into the other. The edges come from separate data in each template, so their distance does say something. A single function returning the wider of the two gaps serves both the pair test and the chains, and the number appears in a failure message.

The subtle point is mirroring. The edges are stored as left, then right, but a mirrored module has its stored left edge on the right side of the road. The function therefore selects edge 0 for the left side of an unmirrored module and edge 1 for the left side of a mirrored one, and the reverse for the right side. Comparing edge 0 with edge 0 regardless would report a gap of a full road width, 2.6, at a perfectly good join between a mirrored and an unmirrored module.

Take a left turn of width 2.6 that ends at (-3, 3), with its left edge ending at (-3, 1.7) and its right edge at (-3, 4.3). Laid mirrored from the origin, it exits at (3, 3) with angle -90, and its stored right edge, now on the left, ends at (3, 4.3). A plain straight laid next has its left edge starting at local (-1.3, 0), which that angle also puts at (3, 4.3), so the gap is 0. If ExitAngle() ignored mirroring, the straight would get angle 90, its left edge would start at (3, 1.7), and the gap would be 2.6. The present tests have no check that states either number.

The limit must not be tighter than what the templates are allowed individually. Tolerance is 2e-3, and the entry and exit checks probably grant that much to each edge point and to the width. Two edge points can then contribute one Tolerance each, and two half widths can differ by one more. I allow a fourth for rounding in the rotation, which makes 8e-3. That is still tiny beside the ball's radius of 0.3.

A template with fewer than two edges would make the indexing invalid, so the function returns the largest float in that case, just as DistanceToPolyline does for a line without a segment. The check then fails cleanly instead of reading out of range. An edge without any points is still assumed not to occur.

The pair test should pin down both orders of every two templates, a template following itself, and all four mirrorings, with the names and flags in the message. It starts from angle 0 only, so the chains add the remaining case: joins far from the origin and at the headings a long road reaches. Checking them once per seed, before the loop over speeds, is enough because the road is the same at each pace. The chains and drives keep their current setup and limits, and the opening comment has to mention the pairs, since the geometry tests no longer look at single templates only.

@@ -1,7 +1,8 @@
 /*
  * Checks the road templates first by their geometry and then by driving on them. The geometry
  * tests look at each template alone: its role by place in the list, matching entry and exit,
- * surface, gems and markers. The driving tests lay templates end to end in a Road, let Drive roll
+ * surface, gems and markers. One more lays every pair of templates and measures whether their side
+ * edges meet. The driving tests lay templates end to end in a Road, let Drive roll
  * a Ball along it, and judge whether it finished and how near it came to an edge. Template
  * coordinates are local, with the entry at the origin and the road setting out towards +y. The
  * tests after the first share one list through Templates.
@@ -25,6 +26,9 @@
 // enough.
 constexpr float Clearance = BallRadius + 0.1f;
 constexpr float Tolerance = 2e-3f;
+// Where two modules meet, each edge point may be off by one Tolerance and the half widths may
+// differ by another; the fourth leaves room for rounding when the modules are laid.
+constexpr float JoinTolerance = 4.0f * Tolerance;
 
 const std::vector<TrackModuleData>& Templates() {
     // Loaded on the first call and kept for the whole run, so references into the list stay valid
@@ -72,6 +76,23 @@
     return glm::length(glm::max(d, glm::vec2(0.0f))) <= BallRadius;
 }
 
+// The wider of the two gaps, left and right, between the side edges of a laid module and those of
+// the module laid after it. A module without both side edges is infinitely far from any other.
+float JoinGap(const LaidModule& before, const LaidModule& after) {
+    if (before.data->edges.size() < 2 || after.data->edges.size() < 2) return std::numeric_limits<float>::max();
+    // Templates store the left edge first, but mirroring puts that edge on the right of the road.
+    auto side = [](const LaidModule& laid, bool left) -> const std::vector<glm::vec2>& {
+        return laid.data->edges[left != laid.mirrored ? 0 : 1];
+    };
+    float gap = 0.0f;
+    for (bool left : {true, false}) {
+        const glm::vec2 end = before.ToWorld(side(before, left).back());
+        const glm::vec2 begin = after.ToWorld(side(after, left).front());
+        gap = std::max(gap, glm::distance(end, begin));
+    }
+    return gap;
+}
+
 } // namespace
 
 TEST(TrackModuleTemplates, ShippedListLoadsWithoutErrorsInItsRoles) {
@@ -135,6 +156,25 @@
             length += step;
         }
         EXPECT_LT(length, 14.0f);
+    }
+}
+
+// The same for modules as laid: whichever template follows, and whichever of the two is mirrored,
+// the left edge goes on as the left edge and the right one as the right.
+TEST(TrackModuleTemplates, SideEdgesMeetBetweenAnyTwoLaidModules) {
+    for (const auto& first : Templates()) {
+        for (const auto& second : Templates()) {
+            for (bool firstMirrored : {false, true}) {
+                for (bool secondMirrored : {false, true}) {
+                    Road road;
+                    road.Add(first, firstMirrored);
+                    road.Add(second, secondMirrored);
+                    EXPECT_LE(JoinGap(road.modules[0], road.modules[1]), JoinTolerance)
+                        << first.name << (firstMirrored ? " mirrored" : "") << ", then " << second.name
+                        << (secondMirrored ? " mirrored" : "");
+                }
+            }
+        }
     }
 }
 
@@ -247,6 +287,11 @@
             if (std::abs(heading + 90.0f * static_cast<float>(mirrored ? -turn : turn)) > 90.5f) mirrored = !mirrored;
             road.Add(next, mirrored);
         }
+        // Checked before driving, so a bad join is told apart from bad steering.
+        for (std::size_t i = 0; i + 1 < road.modules.size(); ++i) {
+            EXPECT_LE(JoinGap(road.modules[i], road.modules[i + 1]), JoinTolerance)
+                << "seed " << seed << ", after module " << i << " " << road.modules[i].data->name;
+        }
         // The same road is driven at each pace, always with a new ball, so the results differ by
         // speed alone.
         for (float speed : {3.0f, 4.5f, 6.0f, 8.0f}) {
